The stylus tests for disabled windows and for capture stop while input is still blocked or as soon as the capture is gone. Nothing checks that presses arrive normally afterwards, so a block that outlives its cause would go unnoticed. Cover that recovery in both tests.

Both tests check the blocking half of a rule but not its end. The disabled-window test finishes with a count of zero WM_LBUTTONDOWN messages for child and with IsWindowEnabled(top) being false. The capture test finishes once WM_CANCELMODE has made GetCapture return null and b has heard one WM_CAPTURECHANGED. Those last checks look at reported state and notifications, not at where the next press goes. The name CaptureTakesAllStylusInputUntilReleased promises something about the time after the release, and no tap follows it.

The gap matters because routing could disagree with the reported state. Suppose GetCapture returned null while stylus routing still held on to b. The present checks would pass. With a tap at screen point (30, 70), which lies over a, the press would then go to b, Count(a, WM_LBUTTONDOWN) would be 0 instead of 1, and the test would fail. Likewise, if enabling top again left its child blocked, the present checks would not notice, whereas a tap at (40, 40) must bring the child's count from 0 to 1.

I extend the two existing tests instead of writing new ones, because each already ends in exactly the state from which recovery has to start. In the capture test b is the last holder, so the tap over a comes first: it is the one that a leftover capture would misroute. A second tap at (170, 20) then has to reach b with a client x of 70, which shows that hit testing and coordinate conversion follow the window under the point again. Checking the other window's count each time rules out a press being delivered to both.

In the disabled test I leave the log uncleared, so the final count of 1 for child also confirms that the earlier presses were not merely delayed, and top must still have heard none. The taps use fresh points, since a repeated press at one spot could probably count as a double click if the window class asked for those. No helper has to change: Tap, Count and LastOf already cover what these checks need.

@@ -76,6 +76,13 @@
   ASSERT_TRUE(core::RunUntilIdle());
   EXPECT_EQ(Count(child, WM_LBUTTONDOWN), 0);
   EXPECT_FALSE(IsWindowEnabled(top));
+  // With both enabled again the child gets the press. The log still holds the whole test, so the
+  // one press counted is this one and the two earlier taps were dropped, not delayed.
+  EnableWindow(top, TRUE);
+  Tap(40, 40);
+  ASSERT_TRUE(core::RunUntilIdle());
+  EXPECT_EQ(Count(child, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 0);
 }
 
 TEST_F(Input, CaptureTakesAllStylusInputUntilReleased) {
@@ -99,6 +106,19 @@
   SendMessage(b, WM_CANCELMODE, 0, 0);   // the default handling releases capture
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Count(b, WM_CAPTURECHANGED), 1);
+  // With no capture the window under the point gets the press again. b held the capture last, so
+  // the tap over a comes first; b starts at x 100, which makes 170 its client x of 70.
+  HeardLog().clear();
+  Tap(30, 70);
+  ASSERT_TRUE(core::RunUntilIdle());
+  ASSERT_EQ(Count(a, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(GET_X_LPARAM(LastOf(WM_LBUTTONDOWN)->lParam), 30);
+  EXPECT_EQ(Count(b, WM_LBUTTONDOWN), 0);
+  Tap(170, 20);
+  ASSERT_TRUE(core::RunUntilIdle());
+  ASSERT_EQ(Count(b, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(GET_X_LPARAM(LastOf(WM_LBUTTONDOWN)->lParam), 70);
+  EXPECT_EQ(Count(a, WM_LBUTTONDOWN), 1);
 }
 
 TEST_F(Input, FocusMessagesNameTheOtherWindowAndFocusDiesWithItsWindow) {
